The dictation card's model repeats itself. The mode, language and output setters each spell out the same range check, cast and text conversion. The language menu builds its labels with its own loop. The microphone menu is put together in three members from the same two inputs, and seven settings are wired to one notification by seven near-identical statements. A later change to any of these rules can easily miss a copy. State each rule once, without any change in behaviour: stored values, ignored indices, labels and their order, and change notifications must all stay as they are.

The three picker setters share one shape. `setModeIndex`, `setLanguageIndex` and `setOutputIndex` each call `inRange`, return when the index is outside the table, then cast the index to `std::size_t`, convert a C string with `QString::fromLatin1` and hand the result to a `SettingsStore` setter. Only three things differ: the table, the field that is read and the store's setter. The bounds rule has a helper, but the caller still has to remember to use it before indexing.

The field is the one real difference in how an entry is read. The mode and output tables hold `MenuChoice` entries, whose stored text is `value`, while `kDictationLanguages` holds `DictationLanguage` entries, whose stored text is `code`. That difference probably explains why the setters stayed separate. I can express it with two small overloads named `storedValue`, one for each entry type, and overload resolution then picks the right field.

With that in place, a template `storeChoice` takes the table, the index and a pointer to the store's setter. It does the range check and the indexing together, so no setter can do the second without the first. `setDictationMode`, `setLanguage` and `setOutputMode` are all non-overloaded members that take a `const QString &` and return nothing, so one pointer-to-member type fits all three, and a call such as `&SettingsStore::setLanguage` needs no cast. `inRange` then has no job left in the setters, and `storeChoice` takes its place.

I consider returning an optional value from a lookup helper instead. Each setter would then still need to test the optional and call the store, which leaves two or three repeated statements in each. Passing a lambda is more general than needed, because every call would wrap exactly one setter. The member pointer keeps each setter to a single statement and still names the setting being written, so a reader can search for it.

The range condition needs care because I write it the other way round. Today the index is accepted when it is at least 0 and, as a `std::size_t`, less than `choices.size()`. The new early return fires when the index is below 0 or when the cast index is at least `choices.size()`. That is the exact negation, and the test for a negative index still comes first, so -1 never reaches the unsigned comparison.

Take `setModeIndex(1)`. Today `inRange` accepts 1 because the mode table has two entries, and the store receives "toggle". Under the new code the early return does not fire, `storedValue` reads the `value` of entry 1, and the store again receives "toggle". With `setModeIndex(2)`, the present check rejects the index because 2 is not less than 2, and the new check returns because 2 is at least 2. Neither version writes anything. For `setLanguageIndex(3)`, both versions store "es-ES", the code and not the label.

`languageLabels` walks `kDictationLanguages` and appends each label through `QString::fromUtf8`. `labelsOf` is already a template over the table type, and its comment promises the same UTF-8 decoding in table order. A `DictationLanguage` has a `label` member just as a `MenuChoice` does, so `labelsOf` should accept the language table as it stands. The accented names, such as "Français" and "Português", rely on the UTF-8 decoding, so the labels must not go through the Latin-1 conversion used for stored values.

The microphone picker repeats a different rule. `microphoneLabels`, `microphoneIndex` and `setMicrophoneIndex` each call `microphoneChoices` with `m_sources.sources()` and the stored input device. If the inputs of the menu ever change in one member and not in another, the index chosen on screen could refer to a different list from the one the setter consults. A helper, `microphonesNow`, takes the `PulseSourceList` and makes that call in one place.

I keep `microphonesNow` a plain computation and do not keep its result in a member. The comment in `microphoneLabels` says that both values are recomputed on every read, and this remains true. A kept list would have to be refreshed when either the sources or the stored device change, which would add state to what is only a tidying. A free function also avoids declaring a new private member in the header, which this work leaves alone.

In the constructor, seven store signals are forwarded to `settingsChanged` with the same sender, receiver and target. A generic lambda, `refreshOn`, takes any number of signal pointers and makes one `connect` call for each with a fold over the comma operator. The signals carry different argument types, a `QString` for some and a `bool` for others, so an ordinary array of pointers would not hold them, while a parameter pack does. The comma fold evaluates from left to right, so the connections are made in today's order. `inputDeviceChanged` stays out of that list, because it goes to `microphonesChanged`.

None of this should be noticeable from outside. The settings window constructs the model with the state machine, the chord, a parent and the back ends, then calls `setHotkey`, and none of those signatures move. The public setters keep their parameters and still ignore a bad index silently. The comments about the hotkey following the mode and about the language being stored by its code both stay accurate, so I keep them beside the calls they explain.

A test should pin down the places where a shared helper could go wrong for one table alone. For each picker, it can set the first and last valid index and check the stored text, then set -1 and the table's size and check that the stored text is unchanged. It should compare `languageLabels` with the table's labels in order, accents included. Finally, changing each of the seven settings in turn should emit `settingsChanged` once, while changing the input device should emit `microphonesChanged` and leave `settingsChanged` silent.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// What the settings keep for an entry: a menu choice's value, a language's code.
+QString storedValue(const MenuChoice &choice)
+{
+    return QString::fromLatin1(choice.value);
+}
+
+QString storedValue(const DictationLanguage &language)
+{
+    return QString::fromLatin1(language.code);
+}
+
 // Labels are decoded as UTF-8 and kept in table order, so label i belongs to choice i.
 template<typename Choices> QStringList labelsOf(const Choices &choices)
 {
@@ -40,10 +51,19 @@
     return -1;
 }
 
-// The setters use this to ignore an index outside the table.
-template<typename Choices> bool inRange(const Choices &choices, int index)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < choices.size();
+// Stores entry `index` of a table through `setter`; an index outside the table is ignored.
+template<typename Choices>
+void storeChoice(const Choices &choices, int index, void (SettingsStore::*setter)(const QString &))
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= choices.size())
+        return;
+    (SettingsStore::shared().*setter)(storedValue(choices[static_cast<std::size_t>(index)]));
+}
+
+// The microphone menu for the sources present now and the stored device.
+MicrophoneChoices microphonesNow(const PulseSourceList &sources)
+{
+    return microphoneChoices(sources.sources(), SettingsStore::shared().inputDevice());
 }
 
 } // namespace
@@ -59,19 +79,14 @@
     connect(&stateMachine, &AppStateMachine::stateChanged, this,
             &DictationSectionModel::idleChanged);
     const SettingsStore *store = &SettingsStore::shared();
-    connect(store, &SettingsStore::dictationModeChanged, this,
-            &DictationSectionModel::settingsChanged);
-    connect(store, &SettingsStore::languageChanged, this, &DictationSectionModel::settingsChanged);
-    connect(store, &SettingsStore::outputModeChanged, this,
-            &DictationSectionModel::settingsChanged);
-    connect(store, &SettingsStore::readInputDevicesChanged, this,
-            &DictationSectionModel::settingsChanged);
-    connect(store, &SettingsStore::spokenCommandsChanged, this,
-            &DictationSectionModel::settingsChanged);
-    connect(store, &SettingsStore::soundsEnabledChanged, this,
-            &DictationSectionModel::settingsChanged);
-    connect(store, &SettingsStore::pauseMediaWhileDictatingChanged, this,
-            &DictationSectionModel::settingsChanged);
+    // These settings share one notification; the microphone has its own below.
+    const auto refreshOn = [this, store](auto... changed) {
+        (connect(store, changed, this, &DictationSectionModel::settingsChanged), ...);
+    };
+    refreshOn(&SettingsStore::dictationModeChanged, &SettingsStore::languageChanged,
+              &SettingsStore::outputModeChanged, &SettingsStore::readInputDevicesChanged,
+              &SettingsStore::spokenCommandsChanged, &SettingsStore::soundsEnabledChanged,
+              &SettingsStore::pauseMediaWhileDictatingChanged);
     // The microphone list depends both on the chosen device and on the sources present, so either
     // change refreshes it.
     connect(store, &SettingsStore::inputDeviceChanged, this,
@@ -113,18 +128,17 @@
 {
     // Both the labels and the index are recomputed on every read from the current sources and the
     // stored device.
-    return microphoneChoices(m_sources.sources(), SettingsStore::shared().inputDevice()).labels;
+    return microphonesNow(m_sources).labels;
 }
 
 int DictationSectionModel::microphoneIndex() const
 {
-    return microphoneChoices(m_sources.sources(), SettingsStore::shared().inputDevice()).index;
+    return microphonesNow(m_sources).index;
 }
 
 void DictationSectionModel::setMicrophoneIndex(int index)
 {
-    const MicrophoneChoices choices =
-        microphoneChoices(m_sources.sources(), SettingsStore::shared().inputDevice());
+    const MicrophoneChoices choices = microphonesNow(m_sources);
     // names runs parallel to the labels; an index outside it is ignored.
     if (index < 0 || index >= choices.names.size())
         return;
@@ -189,10 +203,7 @@
 
 QStringList DictationSectionModel::languageLabels()
 {
-    QStringList labels;
-    for (const DictationLanguage &language : kDictationLanguages)
-        labels.append(QString::fromUtf8(language.label));
-    return labels;
+    return labelsOf(kDictationLanguages);
 }
 
 QStringList DictationSectionModel::outputLabels()
@@ -224,28 +235,19 @@
 
 void DictationSectionModel::setModeIndex(int index)
 {
-    if (!inRange(kDictationModeChoices, index))
-        return;
     // The hotkey follows the new mode at once: its owner listens to the store.
-    SettingsStore::shared().setDictationMode(
-        QString::fromLatin1(kDictationModeChoices[static_cast<std::size_t>(index)].value));
+    storeChoice(kDictationModeChoices, index, &SettingsStore::setDictationMode);
 }
 
 void DictationSectionModel::setLanguageIndex(int index)
 {
-    if (!inRange(kDictationLanguages, index))
-        return;
     // The language is stored by its code, not by its label.
-    SettingsStore::shared().setLanguage(
-        QString::fromLatin1(kDictationLanguages[static_cast<std::size_t>(index)].code));
+    storeChoice(kDictationLanguages, index, &SettingsStore::setLanguage);
 }
 
 void DictationSectionModel::setOutputIndex(int index)
 {
-    if (!inRange(kOutputModeChoices, index))
-        return;
-    SettingsStore::shared().setOutputMode(
-        QString::fromLatin1(kOutputModeChoices[static_cast<std::size_t>(index)].value));
+    storeChoice(kOutputModeChoices, index, &SettingsStore::setOutputMode);
 }
 
 bool DictationSectionModel::idle() const
